The tests for CFixtureProfile check what the lookups return, but nothing measures how long they take. GetColorChannels, HasChannel and IsSelected are small queries that probably run very often while levels are written, so a slower version could slip in while the tests still pass. Please make the cost of these three lookups, and of the channel analysis they depend on, measurable from this test class. Use longer inputs than the present cases, covering both early hits and searches that have to go far. Each measurement should also verify its answer, so that a fast but wrong version fails.

The checks next to the places I want to extend are purely functional. One compares the three indices from GetColorChannels with a list, one compares HasChannel with the channel at index 4, and one compares the result of IsSelected with a boolean. Each makes its call and looks only at the answer. If one of these functions became ten times slower, these comparisons would still succeed.

That matters because of what the class is for. Its header says the analysis sorts channels into roles so that the level writers never scan channel kinds. The lookups on top of that analysis are therefore probably called per channel or per beam whenever levels change. I infer the frequency from the design and have not measured it, which is another reason to have a measurement.

A test file has no hot path of its own worth speeding up, so making the tests themselves faster would miss the point. The useful contribution here is a way to time the code under test. Any later work on the lookups then has a number to start from, and a regression can be noticed by comparing runs.

I use QBENCHMARK, because the file already includes QTest and the macro comes with it. It repeats its body until the measurement is long enough to be useful and reports the time per iteration. A hand-written loop around QElapsedTimer would need its own iteration count and its own reporting. It would also tempt me to assert a time limit, which fails on a busy or slow machine for no good reason.

For that reason no benchmark contains a threshold. What it asserts is the answer. Every timed call stores its result in a variable declared before the QBENCHMARK block, and a QCOMPARE follows the block. An optimisation that returns the wrong channel quickly fails there, on a much longer input than a handful of channels.

The input size needs care. On a mode with four channels, a linear search and a direct lookup cost almost the same, so the time would say little. I choose 32 as a shared constant, benchSize, and build 32 red, green, blue, white groups followed by one extra red. That gives 129 channels, long enough for the position of the channel to matter and short enough to set up quickly.

The colour lookup gets three rows. Channel 0 is the red of the first group and must give 1, 2, 3. Channel 127 is the white of the last group, because that group starts at 4 * 31 = 124, and it must give 124, 125, 126. Channel 128 is the lone red and must give -1 three times. The first row favours a search that starts at the front, while the other two reveal what a search over all the groups costs.

The three output variables of that benchmark start at -2. This value is neither a channel index nor the -1 that marks a missing partner. If GetColorChannels ever leaves one of them unwritten, the comparison fails with an obvious value. Leaving them uninitialised would be worse here, since the compiler cannot easily tell that the body of QBENCHMARK runs at least once.

HasChannel has a trap for anyone who puts it in a loop: its second parameter is a reference, and it advances after a hit. Called repeatedly with the same variable, it would search for the next prism each time, run off the end and then time only misses. So n has to be set again inside the timed body. The assignment costs next to nothing compared with the call and applies equally to all rows.

For this lookup I alternate a dimmer and a prism 32 times, so prism k has index 2 * k + 1. Starting at 0 must find channel 1 and leave n at 1. Starting at 31 must find channel 63 and leave n at 32. Starting at 32 must find nothing and leave n at 32. Checking n as well as the channel pins down both halves of the contract, and the start values stay far below the limit of an unsigned char.

IsSelected takes only a channel and a list of flags, so it needs no profile. I give it 32 flags with at most one set. With an empty beams array, a selected first flag is the short case, while a selected last flag and no selected flag are the long ones. A channel tied to beam 31 alone is the fourth row, since it should not have to walk the flags. The expected answers are true, true, false and true. The result variable starts as the opposite of the expected value, so it has to come from the call.

The analysis deserves a benchmark for a different reason. It is built once per object, so it is hardly a hot path, but it is the natural place to prepare tables that would make the lookups faster. Timing it alongside them shows whether such a gain has merely moved the cost. Since the header asks for a fresh object, each round copies the profile and runs InitChannels on the copy. Running it again on the same object would measure something the class does not promise to support. The reported time therefore includes the copy, which a comment states, and the check is that 32 colour groups come out.

The functional tests stay as they are, because mixing timing into them would make small, readable cases slow and harder to follow. The new slots share the prefix bench, which makes it easy to run them by name or to recognise them in the output. The comment at the top of the file should explain them too, since it currently describes only comparisons of counts, flags and index lists.

The price is a longer test run, because QBENCHMARK repeats each body and there are eleven timed cases in total. I accept that, since the setup stays outside the timed blocks and the inputs are modest. The numbers are mainly meaningful in an optimised build and between runs on the same machine. The comparisons after the timed blocks hold in any build, so they are what decides whether the test passes.

@@ -4,6 +4,9 @@
  * compares counts, flags and lists of channel indices. The expected numbers are therefore
  * positions in the order of adding, and -1 stands for a null entry. Inserting a channel into a
  * test shifts the numbers expected after it.
+ *
+ * The slots starting with bench time the lookups and the analysis on longer inputs. They set no
+ * time limit, but each compares the result it timed, so a fast version that answers wrongly fails.
  */
 #include "TestRegistry.h"
 #include "show/FixtureProfile.h"
@@ -68,6 +71,20 @@
     }
 };
 
+// Number of colour groups, dimmer and prism pairs or beam flags in a benchmark: large enough for
+// the position of the entry searched for to matter.
+const int benchSize = 32;
+
+// Group k takes the indices 4 * k to 4 * k + 3. The red channel at the end belongs to no group.
+void AddBenchGroups(ProfileFixture& f)
+{
+    for (int k = 0; k < benchSize; k++) {
+        for (int type : {R, G, B, W})
+            f.Add(type);
+    }
+    f.Add(R);
+}
+
 QList<int> Indices(QList<CVXChannel*> const& list)
 {
     QList<int> out;
@@ -127,6 +144,30 @@
         // channel belongs to no group; the rows expecting -1 depend on it.
         int a, b, c;
         p.GetColorChannels(f.at(channel), a, b, c);
+        QCOMPARE(QList<int>({a, b, c}), others);
+    }
+
+    void benchColorChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("others");
+        const int last = 4 * (benchSize - 1); // the red of the last group
+        QTest::newRow("first group") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("last group") << last + 3 << QList<int>{last, last + 1, last + 2};
+        QTest::newRow("lone red, in no group") << last + 4 << QList<int>{-1, -1, -1};
+    }
+    void benchColorChannels()
+    {
+        QFETCH(int, channel);
+        QFETCH(QList<int>, others);
+        ProfileFixture f;
+        AddBenchGroups(f);
+        CFixtureProfile& p = f.Analyse();
+        // -2 is neither an index nor the mark for a missing channel, so an unwritten value shows.
+        int a = -2, b = -2, c = -2;
+        QBENCHMARK {
+            p.GetColorChannels(f.at(channel), a, b, c);
+        }
         QCOMPARE(QList<int>({a, b, c}), others);
     }
 
@@ -337,6 +378,38 @@
         QCOMPARE(p.HasChannel(vxChannelPrism, n), f.at(4));
     }
 
+    void benchHasChannel_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("found"); // channel index, -1 for none
+        QTest::addColumn<int>("next");
+        // Prism k sits at 2 * k + 1, right after a dimmer.
+        const int last = benchSize - 1;
+        QTest::newRow("first prism") << 0 << 1 << 1;
+        QTest::newRow("last prism") << last << 2 * last + 1 << last + 1;
+        QTest::newRow("past the last prism") << last + 1 << -1 << last + 1;
+    }
+    void benchHasChannel()
+    {
+        QFETCH(int, start);
+        QFETCH(int, found);
+        QFETCH(int, next);
+        ProfileFixture f;
+        for (int k = 0; k < benchSize; k++) {
+            f.Add(Dim);
+            f.Add(Prism);
+        }
+        CFixtureProfile& p = f.Analyse();
+        unsigned char n = 0;
+        CVXChannel* c = nullptr;
+        QBENCHMARK {
+            n = uchar(start); // a hit advances n, so every round sets it again
+            c = p.HasChannel(vxChannelPrism, n);
+        }
+        QCOMPARE(c ? c->index : -1, found);
+        QCOMPARE(int(n), next);
+    }
+
     void isSelected_data()
     {
         QTest::addColumn<QByteArray>("beams");
@@ -362,6 +435,34 @@
         QCOMPARE(CFixtureProfile::IsSelected(&c, flags), selected);
     }
 
+    void benchIsSelected_data()
+    {
+        QTest::addColumn<QByteArray>("beams");
+        QTest::addColumn<int>("lit"); // the one selected beam, -1 for none
+        QTest::addColumn<bool>("selected");
+        const int last = benchSize - 1;
+        QTest::newRow("all beams, first selected") << QByteArray() << 0 << true;
+        QTest::newRow("all beams, last selected") << QByteArray() << last << true;
+        QTest::newRow("all beams, none selected") << QByteArray() << -1 << false;
+        QTest::newRow("last beam only") << QByteArray(1, char(last)) << last << true;
+    }
+    void benchIsSelected()
+    {
+        QFETCH(QByteArray, beams);
+        QFETCH(int, lit);
+        QFETCH(bool, selected);
+        CVXChannel c;
+        c.beams = beams;
+        QList<bool> flags;
+        for (int i = 0; i < benchSize; i++)
+            flags.append(i == lit);
+        bool result = !selected;
+        QBENCHMARK {
+            result = CFixtureProfile::IsSelected(&c, flags);
+        }
+        QCOMPARE(result, selected);
+    }
+
     void copyNeedsNewAnalysis()
     {
         ProfileFixture f;
@@ -380,6 +481,21 @@
         QCOMPARE(copy.redChannels.value(0), copy.modes[0]->channels[0]);
     }
 
+    // Each round needs a fresh object, so the time includes copying the profile.
+    void benchAnalysis()
+    {
+        ProfileFixture f;
+        AddBenchGroups(f);
+        f.Analyse();
+        int groups = 0;
+        QBENCHMARK {
+            CFixtureProfile copy(*f.profile);
+            copy.InitChannels();
+            groups = copy.nbColors;
+        }
+        QCOMPARE(groups, benchSize);
+    }
+
     void emptyAndMissingMode()
     {
         ProfileFixture f;
